When the unreadable-settings tests fail, the report can leave out which case was running. The missing-column check also tries a record without optconto4 and no other absent column. Make a failure identify its case or account column. Show that the absence of any one account column refuses the record, while the same column left blank does not, because a partial record would misdirect postings.

The loop over casi builds a new LibroProva for each case and asserts valido() without any message. The later assertions each append c.descrizione by hand, but this one does not. If the company built for the second case is not valid, the failure gives the line and the expression, and nothing says that "lettura fallita" was the case being prepared. The same would hold for any failure raised inside the helpers. The description belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the loop body. Appending c.descrizione to the valido() assertion would also close the gap, but the next assertion written there could forget it again. With the trace in place, the suffixes on the other three checks only repeat it, so they go, and the conditions themselves stay as they are.

The column test has a similar weakness in what it covers. The record called senza is refused, and then the lists gain optconto4, so optconto4 is the column whose absence is tried at that point. The contract of leggiContiImpostazioni is that it returns nothing when an account column is missing, whichever column that is. A reader that checked optconto4 but took an absent ivaven as an empty text would satisfy the senza check, and the caller would go on with a blank VAT account.

Once the lists are complete, I go through them by position, remove one column and its value from copies, and expect a refusal. The name of the column goes into the trace, so a failure says ivaven or clisosp instead of only giving a line number. I derive the cases from colonne because a second hand-written list of names could drift from the first. The column and the value have to be removed at the same position, since aggiungi takes the values in column order. The existing senza check stays.

A refusal alone does not prove that the absence caused it. For each column I therefore also build a row with the full set of columns and only blanks in that one, and expect a record. The settings may legitimately leave an account blank, and this must stay distinct from a column that is not there. For ivaven, the list without it must give nothing, while the full list with "   " in ivaven must give a record. Today neither of these two inputs is tried at this point.

The check on the complete record still follows the loop, so the comment about " 101001 " and "101002  " moves down next to it. Inside the loop, the two reads use EXPECT, so one bad column does not hide the others. Adding the row stays an ASSERT, because without a row the read would be refused for a different reason. The tests call only functions that the program already has, and nothing outside them needs to change.

@@ -55,6 +55,8 @@
         {"lettura fallita", "DROP TABLE czelnor.datigen"},
     };
     for (const Caso &c : casi) {
+        // Names the case in every failure of this turn, the making of its company included.
+        SCOPED_TRACE(c.descrizione);
         // The old company is destroyed before the new one is built, so the two never exist
         // together. Each case needs its own because the previous one has lost its settings row or
         // table.
@@ -63,10 +65,10 @@
         ASSERT_TRUE(libro->valido());
         // Proves that the settings were readable before the damage, so that the later refusal is
         // due to the statement just run.
-        ASSERT_TRUE(contiImpostazioni()) << c.descrizione;
-        ASSERT_TRUE(libro->esegui(QString::fromLatin1(c.istruzione))) << c.descrizione;
+        ASSERT_TRUE(contiImpostazioni());
+        ASSERT_TRUE(libro->esegui(QString::fromLatin1(c.istruzione)));
         odatigen->caricadatigen();
-        EXPECT_FALSE(contiImpostazioni()) << c.descrizione;
+        EXPECT_FALSE(contiImpostazioni());
     }
 }
 
@@ -102,10 +104,32 @@
     ASSERT_TRUE(senza.aggiungi(valori));
     EXPECT_FALSE(leggiContiImpostazioni(senza));
 
-    // The same lists gain the missing column, and now the record is made: " 101001 " is read as
-    // 101001 and "101002  " as 101002.
+    // The same lists gain the missing column and are now complete.
     colonne << ColonnaRisultato{QStringLiteral("optconto4"), TipoColonna::Testo};
     valori << QStringLiteral("101002  ");
+
+    // Whichever single column is absent, the record is refused; the same column present but blank
+    // is an account left blank, and the record is made. A failure names the column.
+    for (qsizetype assente = 0; assente < colonne.size(); ++assente) {
+        SCOPED_TRACE(colonne.at(assente).nome.toStdString());
+        QList<ColonnaRisultato> altreColonne = colonne;
+        QVariantList altriValori = valori;
+        altreColonne.removeAt(assente);
+        altriValori.removeAt(assente);
+        Risultato parziale(QStringLiteral("impostazioni"), altreColonne);
+        parziale.impostaModificabile(true);
+        ASSERT_TRUE(parziale.aggiungi(altriValori));
+        EXPECT_FALSE(leggiContiImpostazioni(parziale));
+
+        QVariantList conBianco = valori;
+        conBianco[assente] = QStringLiteral("   ");
+        Risultato bianca(QStringLiteral("impostazioni"), colonne);
+        bianca.impostaModificabile(true);
+        ASSERT_TRUE(bianca.aggiungi(conBianco));
+        EXPECT_TRUE(leggiContiImpostazioni(bianca));
+    }
+
+    // From the complete row " 101001 " is read as 101001 and "101002  " as 101002.
     Risultato intera(QStringLiteral("impostazioni"), colonne);
     intera.impostaModificabile(true);
     ASSERT_TRUE(intera.aggiungi(valori));
